A place typed by hand into a POSITION key of the history file is understood only as a number of seconds. A time such as 1:02:03 or 1h2m3s counts as its leading number, so the video resumes at second 1, and the next save replaces the text with that wrong number. Times written as M:SS, H:MM:SS or with h, m and s units should be read as the seconds they stand for. A save should leave such a time as written while it still gives the place of the record in that section. Other values should read as they do now.

In `loadFrom`, the place of a record comes from `file.readInt(section, texts::kKeyPosition, 0)`, with `std::max` turning a negative result into 0. `readInt` takes the leading decimal number of the value and ignores whatever follows it. That suits a plain count of seconds, which is what the program writes itself. It does not suit a time in the form people normally use, because the first field is then mistaken for the whole place.

With `POSITION=1:02:03`, the present lines set `m_position` to 1, although the text means 3723 seconds. `POSITION=1h2m3s` also gives 1, and `POSITION=0:45` gives 0, as if the video had never been left anywhere. Nothing signals the misreading. `ResumeKeeper` asks the store for the place through `placeOf`, so the wrong number probably goes straight into where playback resumes.

The save then makes the mistake permanent. `saveItems` writes the place when it is not 0 or when the section already has the key. A record loaded as 1 is therefore written back as `1` over `1:02:03`, and one loaded as 0 is written as `0` over `0:45`. After that the time the user typed is gone.

I want two notations: clock times, M:SS and H:MM:SS, and numbers with the unit letters h, m and s. Both are common for places in a video. An INI file invites editing in a text editor, and converting an hour-long place to seconds by hand is a needless chore. The numeric form stays what the program writes when it has to write a place.

The parsing belongs beside the other file-mapping helpers in the anonymous namespace. Teaching `readInt` about times would be wrong, because the same function reads COUNT here and a colon has no meaning in a count. A new member of the store is not needed either, since only loading and saving touch the text. Everything else keeps working with `m_position` in whole seconds.

`takeNumber` consumes the digits at the front of a view, and both parsers build on it. `clockSeconds` needs one or two further fields after the first number, each a colon and exactly two digits below 60. `unitSeconds` goes through the units from the largest to the smallest and accepts each at most once, in that order. Both demand that the whole text is used up, so a half-recognised value is never given a new meaning.

That strictness is what keeps existing files safe. Plain `90` matches neither parser, because the clock form needs a colon and the unit form needs a letter, so it still goes through `readInt` and gives 90. `1:5`, `1:75`, `3s2m` and `-1:30` match neither as well, and they read as 1, 1, 3 and 0, just as today. I prefer that to guessing whether `1:5` means five seconds or fifty.

Some values do change meaning, and that is the point of the feature. `12m` reads as 12 today and becomes 720, while `90s` gives 90 either way. The first number may exceed 59, so `90:00` is 5400 seconds. I see no reason to refuse it, as a user may well count a long video in minutes alone.

Large numbers need care because `m_position` is an `int`. `takeNumber` limits each number to `kMaxPlace` while it reads, and the sums are done in `std::int64_t`. The largest total is a few thousand times the maximum of `int`, which fits easily. `timedPlace` then limits the result to `kMaxPlace`, so an absurd time saturates just as `readInt` does for an absurd number.

For saving, I considered always rewriting the value as seconds. That would be correct, but the user's `1:02:03` would become `3723` at the next save even though nothing about the place had changed. Instead, `saveItems` compares the time already in the section with the record's place and skips the write when they agree. This fits the way `writeString` itself leaves a line alone when it already reads as the value.

The comparison is by section, not by video. If ITEM0 holds `1:30` and a new video with place 0 is inserted in front, ITEM0 no longer agrees and gets `0`, while the older record moves to ITEM1 and its place is written there as `90`. The notation is lost in that case, but the place is right. Carrying the notation along with the record would need a field that nothing else has a use for.

The two existing conditions for writing stay as they are. A section without the key and a record with place 0 still produce no POSITION line, so a file without places is not altered. A plain number or an unreadable value makes `timedPlace` return nothing, which never equals the place, so such a value is written over exactly as before. Only a recognised time can cause the skip.

Tests should load a file with `1:02:03` and with `1h2m3s` and expect 3723 for both, and check that `90`, `1:75` and `3s2m` still give 90, 1 and 3. They should also save a freshly loaded list and find `1:02:03` unchanged in the file, then set the place to 83 and find `83` there. A stale `1:30` under a record with place 0 should become `0`. One very long number followed by `h` should load as the maximum of `int`.

@@ -1,9 +1,10 @@
 /*
  * Holds the history list and maps it onto a profile file. A system section keeps the count, and
  * each record has a section named by a prefix and its index, holding its video ID, title and an
- * optional place. Loading appends up to a cap. Every change is made only when it alters something,
- * and it then calls the change hook. Adding also calls the refill hook first. saveItems is static,
- * so it can save a copy of the list.
+ * optional place. The place is written in seconds; a time put there by hand, such as 1:02:03 or
+ * 1h2m3s, is read too. Loading appends up to a cap. Every change is made only when it alters
+ * something, and it then calls the change hook. Adding also calls the refill hook first. saveItems
+ * is static, so it can save a copy of the list.
  */
 #include "history/HistoryStore.h"
 
@@ -12,6 +13,9 @@
 #include "res/Texts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace kestrova {
@@ -24,8 +28,81 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The largest place a record can hold, in seconds.
+constexpr std::int64_t kMaxPlace = std::numeric_limits<int>::max();
+
+// The units of a place such as 1h2m3s with their seconds, in the order they are written.
+constexpr std::pair<char16_t, int> kPlaceUnits[] = {{u'h', 3600}, {u'm', 60}, {u's', 1}};
+
+// Takes the decimal digits off the front of text and returns their number, at most kMaxPlace;
+// nothing when text does not start with a digit.
+std::optional<std::int64_t> takeNumber(std::u16string_view& text) {
+    std::optional<std::int64_t> number;
+    while (!text.empty() && text.front() >= u'0' && text.front() <= u'9') {
+        number = std::min(number.value_or(0) * 10 + (text.front() - u'0'), kMaxPlace);
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// The seconds of a time written M:SS or H:MM:SS; nothing for any other text.
+std::optional<std::int64_t> clockSeconds(std::u16string_view text) {
+    std::optional<std::int64_t> seconds = takeNumber(text);
+    // A number alone is no clock time.
+    if (!seconds || text.empty()) {
+        return std::nullopt;
+    }
+    for (int fields = 0; !text.empty(); ++fields) {
+        if (fields == 2 || text.size() < 3 || text.front() != u':') {
+            return std::nullopt;
+        }
+        std::u16string_view field = text.substr(1, 2);
+        const std::optional<std::int64_t> number = takeNumber(field);
+        // Both characters must be digits.
+        if (!number || !field.empty() || *number >= 60) {
+            return std::nullopt;
+        }
+        seconds = *seconds * 60 + *number;
+        text.remove_prefix(3);
+    }
+    return seconds;
+}
+
+// The seconds of a time written with units, each at most once; nothing for any other text.
+std::optional<std::int64_t> unitSeconds(std::u16string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t seconds = 0;
+    for (const auto& [letter, length] : kPlaceUnits) {
+        std::u16string_view rest = text;
+        const std::optional<std::int64_t> number = takeNumber(rest);
+        if (number && !rest.empty() && rest.front() == letter) {
+            seconds += *number * length;
+            text = rest.substr(1);
+        }
+    }
+    // Whatever is left was no unit, or stood out of order.
+    return text.empty() ? std::optional<std::int64_t>(seconds) : std::nullopt;
+}
+
 std::u16string itemSection(std::size_t index) {
     return std::u16string(texts::kSectionItemPrefix) + decimal(index);
+}
+
+// The section's place when it is written as a time; nothing when it is a plain number, anything
+// else or missing.
+std::optional<int> timedPlace(const ProfileFile& file, std::u16string_view section) {
+    const std::u16string value =
+        file.readString(section, texts::kKeyPosition, u"", ProfileFile::kValueBufferSize);
+    std::optional<std::int64_t> seconds = clockSeconds(value);
+    if (!seconds) {
+        seconds = unitSeconds(value);
+    }
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return int(std::min(*seconds, kMaxPlace));
 }
 
 template <typename List>
@@ -56,8 +133,10 @@
             file.readString(section, texts::kKeyVideoId, u"", ProfileFile::kValueBufferSize);
         item.m_strTitle =
             file.readString(section, texts::kKeyTitle, u"", ProfileFile::kValueBufferSize);
-        // Negative places read as 0.
-        item.m_position = std::max(0, file.readInt(section, texts::kKeyPosition, 0));
+        // What is not a time is read as a number of seconds. Negative places read as 0.
+        const std::optional<int> timed = timedPlace(file, section);
+        item.m_position =
+            timed ? *timed : std::max(0, file.readInt(section, texts::kKeyPosition, 0));
         // Records are appended to whatever the store already holds.
         m_items.push_back(std::move(item));
     }
@@ -77,9 +156,13 @@
         file.writeString(section, texts::kKeyVideoId, items[k].m_strVideoId);
         file.writeString(section, texts::kKeyTitle, items[k].m_strTitle);
         // A file without places stays as it was; a place left in the section by the record
-        // that stood there before is overwritten.
-        if (items[k].m_position != 0 || file.hasKey(section, texts::kKeyPosition))
-            file.writeString(section, texts::kKeyPosition, decimal(items[k].m_position));
+        // that stood there before is overwritten. A time written by hand stays as it is while
+        // it gives the record's place.
+        const int place = items[k].m_position;
+        const bool needed = place != 0 || file.hasKey(section, texts::kKeyPosition);
+        if (needed && timedPlace(file, section) != place) {
+            file.writeString(section, texts::kKeyPosition, decimal(place));
+        }
     }
     return file.save(path);
 }
